The decimal reference form of a saved line is hard to follow. DecodeLine reads it inline, with digit counting, range checks and the cursor tangled into one loop body, while EncodeLine spells the same form separately with its own literals. A maintainer has to reconcile the two by hand, and misreading a bound there could lose characters from a saved name.

Make the syntax and limits of a reference readable in one place, for writing and reading alike. Encoded bytes and decoded text must stay exactly as they are. The opening comment should also say correctly which functions rely on isLineBreak.

The encoding has two forms for a character: a single byte shifted up by 85, and a reference of the shape "#20013;" for whatever does not fit that way. The shifted form is short in both directions. The reference form is where the reading effort goes, because DecodeLine does everything about it inside its own loop: it finds the digits, counts them, builds the value, checks the terminator, checks the range and finally moves the loop index.

The digit limit is the most awkward part. The present loop runs while end - i <= 8, where i is the position of the '#', so it can consume eight digits and leave end - i at 9. The digits flag then demands end - i <= 8, which means at most seven digits. The same number 8 therefore does two slightly different jobs, and the comment above the loop has to explain why the result is seven.

EncodeLine writes the other half of the syntax with its own '#' and ';' literals. Nothing in the code ties those to the ones DecodeLine compares against, although a mismatch would break the round trip. I want the two directions to stand next to each other and share the named marks ReferenceStart and ReferenceEnd, with MaxReferenceDigits giving the limit beside them as a plain 7.

So I add two small helpers in the anonymous namespace. appendReference writes a code point as a reference, and takeReference reads one starting at the current index. The range rule goes into isReferable, because "zero, values past U+10FFFF and surrogates are refused" is a statement about the value alone and has nothing to do with positions in the line.

For takeReference I considered returning a struct or an optional that holds both the code point and the end position. Zero is already refused as a reference, so it can mean "no valid reference" without any ambiguity. Returning char32_t and advancing i by reference keeps the call in DecodeLine to one condition. On success i lands on the ';', which is where the present code leaves it, so the loop's own increment still steps past the whole reference. On failure i is untouched.

Counting from firstDigit lets the loop stop after seven digits instead of reading an eighth one only to reject it. If there is an eighth digit, it is sitting where the ';' should be, so the terminator check refuses it. A reference without digits needs no separate test either: value is still 0, and isReferable rejects 0. Both points are less obvious than an explicit flag, so a comment in takeReference states them.

Take "#20013;" with i at 0. Today the five digits bring end to 6, end - i is 6, the byte at 6 is ';', and 20013 passes the range check, so the character is appended and i becomes 6. With takeReference, end also stops at 6, the same byte and the same value are accepted, 20013 is returned and i becomes 6. The longest legal case, "#1114111;", has seven digits and its ';' at index 8. The present code accepts it with end - i equal to 8, and the new loop stops at exactly that index because its seven digits are used up.

Now take "#12345678;". The present loop reads all eight digits, end - i is 9, and digits is false, so nothing is appended. The new loop stops after 1234567, finds '8' instead of ';' and returns 0. In both versions only the '#' is skipped, and the following passes drop the digits and the ';' because they are all below 85. "#;" behaves the same way: today it fails because end equals i + 1, and afterwards it fails because value is 0. A line that ends right after its digits is refused in both versions by the bounds check, which has to come before the terminator is read.

Line breaks need care, because "#10;" is a valid reference to a character that must not reach the text. takeReference should return 10 and consume the reference, and appendCodePoint should then discard it through isLineBreak, as happens now. If takeReference refused it instead, the text would come out the same, but the line-break rule would live in two places.

The opening comment needs attention as well. It says that all three functions share isLineBreak, yet the branch in EncodeLine decides only on whether code lies between 0 and HighestShifted. The guarantee it describes concerns decoded and joined text, so it should name DecodeLine and JoinLines, and it can point to the two reference helpers at the same time. The three public functions keep their signatures, and saved_reading.cpp, which writes EncodeLine's bytes and reads them back through DecodeLine, needs no change.

Tests should pin down the boundaries rather than the helpers, which stay private to this code. "#1114111;" should decode to the highest code point, while "#1114112;", "#12345678;", "#0;", "#;", "#55296;" and an unterminated "#20013" should all decode to an empty string. A refused reference followed by a shifted byte, such as "#;" and then byte 150, should still give "A", which shows that only the '#' is skipped. The fuzz target already checks that decoded text survives another encode and decode, and that property covers the pairing of the two helpers well.

@@ -1,8 +1,8 @@
 /*
  * Implements the saved-reading line encoding. EncodeLine maps each code point through Windows-1252
  * and shifts it up by 85, or else writes a decimal reference. DecodeLine reverses both forms and
- * drops stray bytes. All three functions share isLineBreak, so no decoded or joined text holds a
- * line break.
+ * drops stray bytes. appendReference and takeReference are the two directions of the reference
+ * form. DecodeLine and JoinLines share isLineBreak, so no decoded or joined text holds a line break.
  */
 #include "common/line_codec.h"
 
@@ -15,6 +15,12 @@
 constexpr int Shift = 85;
 constexpr int HighestShifted = 255 - Shift;   // 170
 
+// A decimal reference is "#<digits>;". Both marks and all digits are below Shift, so no shifted
+// byte can be mistaken for a part of one.
+constexpr char ReferenceStart = '#';
+constexpr char ReferenceEnd = ';';
+constexpr int MaxReferenceDigits = 7;   // enough for 1114111, the highest code point
+
 // Every character that ends a line in Unicode text (vertical tab and form feed included), so
 // that a decoded field always stays on one line.
 bool isLineBreak(char32_t c)
@@ -22,11 +28,42 @@
     return c == U'\n' || c == U'\r' || c == 0x0B || c == 0x0C || c == 0x2028 || c == 0x2029 || c == 0x85;
 }
 
+// Whether a reference may name this value: zero, values past U+10FFFF and surrogates are refused.
+bool isReferable(quint32 value)
+{
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value > 0 && value <= 0x10FFFF && !surrogate;
+}
+
 void appendCodePoint(QString &text, char32_t c)
 {
     if (isLineBreak(c))
         return;
     text.append(QString::fromUcs4(&c, 1));
+}
+
+// Writes c as a decimal reference.
+void appendReference(QByteArray &encoded, char32_t c)
+{
+    encoded.append(ReferenceStart).append(QByteArray::number(quint32(c))).append(ReferenceEnd);
+}
+
+// Reads the reference whose '#' is at index i. Returns its code point and moves i to the ';', or
+// returns 0 and leaves i alone when there is no valid reference.
+char32_t takeReference(const QByteArray &line, qsizetype &i)
+{
+    const qsizetype firstDigit = i + 1;
+    qsizetype end = firstDigit;
+    quint32 value = 0;
+    while (end < line.size() && end - firstDigit < MaxReferenceDigits
+           && line.at(end) >= '0' && line.at(end) <= '9')
+        value = value * 10 + quint32(line.at(end++) - '0');
+    // Without any digit the value is still 0, and an eighth digit stands where the ';' should be,
+    // so both are refused here too.
+    if (end == line.size() || line.at(end) != ReferenceEnd || !isReferable(value))
+        return 0;
+    i = end;
+    return char32_t(value);
 }
 
 } // namespace
@@ -42,7 +79,7 @@
         if (code >= 0 && code <= HighestShifted)
             encoded.append(char(code + Shift));
         else
-            encoded.append('#').append(QByteArray::number(quint32(c))).append(';');
+            appendReference(encoded, c);
     }
     return encoded;
 }
@@ -58,23 +95,12 @@
             appendCodePoint(text, windows1252::toUnicode(static_cast<unsigned char>(byte - Shift)));
             continue;
         }
-        if (byte != '#')
+        if (byte != ReferenceStart)
             continue;
-        // "#<digits>;" names a code point; anything else below 85 is dropped byte by byte.
-        qsizetype end = i + 1;
-        quint32 value = 0;
-        // A run of eight or more digits fails the check below, so at most seven digits count. That
-        // is enough for 1114111, the highest code point.
-        while (end < line.size() && end - i <= 8 && line.at(end) >= '0' && line.at(end) <= '9')
-            value = value * 10 + quint32(line.at(end++) - '0');
-        const bool digits = end > i + 1 && end - i <= 8;
-        // Zero, values past U+10FFFF and surrogates are refused. Then only the '#' is skipped, and
-        // the digits and ';' (all below 85) are dropped one by one in the next passes.
-        if (digits && end < line.size() && line.at(end) == ';' && value > 0 && value <= 0x10FFFF
-            && !(value >= 0xD800 && value <= 0xDFFF)) {
-            appendCodePoint(text, char32_t(value));
-            i = end;
-        }
+        // When the reference is refused, only the '#' is skipped, and the digits and ';' (all below
+        // 85) are dropped one by one in the next passes.
+        if (const char32_t c = takeReference(line, i))
+            appendCodePoint(text, c);
     }
     return text;
 }
